IndexOf gives the right index only when it receives an element of NumericInputs itself. NumericInput is a plain struct that anyone can copy, for instance with a loop variable taken by value. For such a copy the result is undefined, and callers use it directly to subscript the per-input arrays.

A copy should give the same index as the entry it was made from. An input whose InputId has no entry in NumericInputs should be refused with a std::logic_error instead of yielding a number. Two entries with the same InputId should stop the build. Indexes for the existing entries stay as they are.

IndexOf subtracts NumericInputs.data() from the address of its argument. That is defined only while the argument is an element of the table. Its own comment admits this: the input must not be a copy, or the index is not within 0 ... 6. Nothing enforces the rule, because the parameter is a const reference and binds to a local copy just as readily as to a table element.

The mistake is easy to make. A loop that declares its variable as const NumericInput without the ampersand compiles cleanly, and so does a struct that stores the input by value. Callers subscript options.Numeric and the control values with the result, so a wrong index there reads or writes outside the array. The callers I know of pass references or the pointer from FindNumericInput, so this is a trap in the function and not a failure that happens today.

Each entry already carries its identity in Id, and a copy keeps it. I therefore let IndexOf search the table for the entry with the same Id and return that entry's position. The order of the table still decides the index, as the comment above the table says, so the table rows and CSV columns that follow this order are not disturbed. With seven entries the cost of a linear search does not matter, and FindNumericInput already searches in the same way.

I considered two other ways. Casting Id to int would be shorter, but it would tie the per-input arrays to the order of the enum instead of the order of this table, and a later reordering of either would break the link silently. Deleting the copy constructor of NumericInput would forbid the mistake at compile time, but that belongs in the header, and it would also stop the struct from being an aggregate, which the table's brace initialisation needs.

A search can fail, which the subtraction never admits. InputId also has ForceMaximum and DisplayScale, which the force model does not read, so someone could build a NumericInput for one of them by hand. No index is right for it, and returning -1 would only move the out-of-range subscript into the caller. I throw std::logic_error with the input's name. UsageError would be the wrong type, because it stands for a command line that the calculator refuses, while this is an error in the program.

The search also brings a new condition: if two entries had the same Id, the second would get the index of the first. I check that at compile time with a static_assert over all pairs of entries, in the same lambda form that the input table's own order check uses. For this the definition of NumericInputs has to be constexpr instead of const. The header declares it extern const, so it keeps external linkage, and its initialisers are string views, enum values and captureless lambdas, all of which are allowed in a constant expression.

Take the rake entry, which is second in the table. Passed by reference from the table, it gives 1 both under the present lines and under the new ones. If it is first copied into a local variable, the present code subtracts two unrelated addresses, which is undefined behaviour and in practice gives some arbitrary number, while the new code finds InputId::Rake and returns 1. An input made by hand with InputId::ForceMaximum and the name "force-max" gets an equally meaningless number today. With the new code it throws, with the message "'force-max' is not in the table of numeric inputs".

The comments that describe the index as a matter of the entry's address have to change too, including the remark in FindNumericInput that IndexOf works because the pointer refers into the table. A test should go through NumericInputs, copy each entry and expect the same index for the copy as for the entry, counting from 0 to 6. A second test should expect std::logic_error for an input with InputId::ForceMaximum. The duplicate check needs no test, since the build itself is the check.

@@ -1,8 +1,8 @@
 /*
  * Binds the seven model inputs to the window's input rows and converts between option text,
  * control values and the values the core holds. Each NumericInputs entry pairs an InputId with its
- * option name, a description, a unit and a reader of the held value. IndexOf turns an entry's
- * position into the index of the per-input arrays in CalcOptions and CalcInputs. ToControlValue
+ * option name, a description, a unit and a reader of the held value. IndexOf finds an entry by its
+ * InputId and gives its index in the per-input arrays in CalcOptions and CalcInputs. ToControlValue
  * checks text against the control, ApplyControlValue feeds a value to the window's change handler,
  * and the format functions turn control values back into text.
  */
@@ -10,6 +10,9 @@
 
 #include "cli/UsageError.h"
 #include "sim/InputSettings.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace otpor {
 
@@ -23,7 +26,8 @@
 
 // This order sets each input's index in every per-input array, and also the order of the table
 // rows and CSV columns.
-const std::array<NumericInput, NumericInputCount> NumericInputs{{
+// It is constexpr so that its Ids can be checked below.
+constexpr std::array<NumericInput, NumericInputCount> NumericInputs{{
     {InputId::Approach, SettingName(InputId::Approach), "approach angle κ", "deg",
      [](const CuttingInputs& in) -> double { return in.ApproachAngle; }},
     {InputId::Rake, SettingName(InputId::Rake), "rake angle γ", "deg",
@@ -40,10 +44,19 @@
      [](const CuttingInputs& in) -> double { return in.CuttingSpeed; }},
 }};
 
+// IndexOf finds an entry by its Id, so no two entries may share one.
+static_assert([] {
+    for (std::size_t i = 0; i < NumericInputs.size(); ++i)
+        for (std::size_t j = i + 1; j < NumericInputs.size(); ++j)
+            if (NumericInputs[i].Id == NumericInputs[j].Id)
+                return false;
+    return true;
+}());
+
 const NumericInput* FindNumericInput(std::string_view name)
 {
     // Exact, case-sensitive match on the option name. The pointer returned refers into the table
-    // itself, so IndexOf works on it.
+    // itself, so it stays valid for the whole run.
     for (const NumericInput& input : NumericInputs)
         if (input.Name == name)
             return &input;
@@ -52,9 +65,14 @@
 
 int IndexOf(const NumericInput& input)
 {
-    // Pointer arithmetic: input must be an element of NumericInputs itself, not a copy, or the
-    // index is not within 0 ... 6.
-    return static_cast<int>(&input - NumericInputs.data());
+    // Found by Id and not by address, so a copy of an entry gives the same index, 0 ... 6, as the
+    // entry itself.
+    for (std::size_t i = 0; i < NumericInputs.size(); ++i)
+        if (NumericInputs[i].Id == input.Id)
+            return static_cast<int>(i);
+    // The window has inputs that the force model does not read; they have no place in the
+    // per-input arrays. Asking for one is an error in the program, not in the command line.
+    throw std::logic_error("'" + std::string(input.Name) + "' is not in the table of numeric inputs");
 }
 
 std::string NumericInputNames()
